The preview draws the factory-built manual pattern page only with manual mode on, although that page also has a switched-off look. Please add a picture of it with manual mode off, so that faults in how the factory wires that state become visible. The existing pictures should stay as they are.

builtPage passes a literal true as the first argument of ManualRegion, so the subjects that use it can vary the mode and the length but never the switch. The hand-wired page has its switched-off picture in manual-page-off, which calls page(false, true, 32, 2, 0). The factory makes its own data source, lanes and overview from the host, so that picture says nothing about whether the factory's own wiring reaches the off state.

I give builtPage an enabled parameter and put it first, in the same position as in page and ManualRegion. A trailing parameter with a default of true would leave the three present calls alone, but the off case would then read builtPage(true, 32, 2, false), with the switch in a different position from the call it is meant to be compared with. Without a default, a call that still passes three arguments doesn't compile, so none can silently take on a new meaning. The three present calls pass true and store the same values as before.

For the new subject I reuse the length of manual-page-off. Today builtPage(true, 32, 2) stores the enabled flag as true with bars mode, 32 steps and 2 bars. builtPage(false, true, 32, 2) stores the flag as false with the same mode and length. This is the state of a region that was used and then switched off, not of one where manual mode was never touched. The difference matters because the editor view model starts as first use: if the factory failed to refresh it, the picture would probably show the first-use prompt instead of the one for a disabled region.

The new subject uses pageWindow and lists no truncated texts, as manual-page-off does. The prompt should fit there too, though the first rendering has to confirm it. That picture should pin down the prompt in place of the pages bar and the dimmed lanes below it. The comment at the top of the file lists what is drawn, so it has to mention the off state as well.

@@ -1,7 +1,8 @@
 // The manual pattern page: its top bar (the length menu closed and open, the page thumbnails of a
 // three-bar pattern with one page selected, the prompts shown while manual mode is off) and the
 // whole page with filled lanes in bars and in steps mode, and dimmed while manual mode is off;
-// and the page as the manual-mode factory builds it over the host, with its more menu open.
+// and the page as the manual-mode factory builds it over the host, in bars and in steps mode, while
+// manual mode is off, and with its more menu open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,10 +230,12 @@
 
 // A drummer's three lanes, each with its mute button over the host's switch (the hat's is off).
 // The kit pieces' glyphs come with the players, so the buttons hold their place without a picture.
-ui::View builtPage(bool isBars, std::int64_t steps, std::int64_t bars) {
+// With `enabled` false the mode and the length are stored all the same, so the page is that of a
+// region where manual mode was switched off, not of one where it was never used.
+ui::View builtPage(bool enabled, bool isBars, std::int64_t steps, std::int64_t bars) {
     // Only the region's host is used here. The manual-mode factory makes its own data source,
     // lanes and overview from it, where page() wires them by hand.
-    const ManualRegion region(true, isBars, steps, bars);
+    const ManualRegion region(enabled, isBars, steps, bars);
     region.host->store("Mute.kick", true);
     region.host->store("Mute.snare", true);
     std::vector<TWManualModeLaneObject> laneObjects;
@@ -286,11 +289,13 @@
         {.name = "manual-page-off", .makeView = [] { return page(false, true, 32, 2, 0); }, .sizes = {{"", pageWindow}},
          .truncatedTexts = {}},
         {.name = "manual-prompts", .makeView = prompts, .sizes = {{"", {barWindow.width, 130}}}, .truncatedTexts = {}},
-        {.name = "manual-built-page-bars", .makeView = [] { return builtPage(true, 48, 3); }, .sizes = {{"", pageWindow}},
-         .truncatedTexts = {}},
-        {.name = "manual-built-page-steps", .makeView = [] { return builtPage(false, 20, 1); }, .sizes = {{"", pageWindow}},
-         .truncatedTexts = {}},
-        {.name = "manual-built-page-more-menu", .makeView = [] { return builtPage(true, 32, 2); }, .sizes = {{"", pageWindow}},
+        {.name = "manual-built-page-bars", .makeView = [] { return builtPage(true, true, 48, 3); }, .sizes = {{"", pageWindow}},
+         .truncatedTexts = {}},
+        {.name = "manual-built-page-steps", .makeView = [] { return builtPage(true, false, 20, 1); }, .sizes = {{"", pageWindow}},
+         .truncatedTexts = {}},
+        {.name = "manual-built-page-off", .makeView = [] { return builtPage(false, true, 32, 2); }, .sizes = {{"", pageWindow}},
+         .truncatedTexts = {}},
+        {.name = "manual-built-page-more-menu", .makeView = [] { return builtPage(true, true, 32, 2); }, .sizes = {{"", pageWindow}},
          .truncatedTexts = {}, .prepare = openMoreMenu},
     };
 }
